The values that a valid bitmap header block must hold are spelled out by hand in the check, separately from the code that builds the block, so the two can drift apart. The check also accepts a zero or negative width or height when both records agree, although the declared contract says positive. Separately, a short-form stream is taken for full form when its raster happens to repeat the signature and `Length` where the full form's block would start. Please have one definition of the block, reject non-positive dimensions, and resolve that ambiguity from the complete block.

`BitmapHeaderBlockMatches` decides whether a loaded bitmap header block belongs to a page header. Today it does so with one long expression that names the expected value of each field it cares about: the signature, `bfSize`, the raster offset, the information header size, the dimensions, one plane of one bit, no compression, the image size and two colours. `MakeBitmapHeaderBlock` exists to produce exactly such a block, so the same knowledge lives in two places. If one changes and the other does not, the program can reject blocks that it wrote itself, and nothing in the check points to the cause.

The expression also hides what it tolerates. It says nothing about `bfReserved1`, `bfReserved2`, the two pels-per-meter fields, `biClrUsed` or `biClrImportant`. A reader cannot tell whether these are left open on purpose or were forgotten. I want that leniency written down, because tightening it would reject streams that are accepted now.

There is a gap in the dimensions as well. The check only asks that `biWidth` equals `Width` and `biHeight` equals `Height`. The declared contract of this function says the height is positive, yet two equal negative values satisfy the comparison. Take `Length` 21662, `Width` 640 and `Height` -270, with a block that is otherwise correct and holds `biHeight` -270: the present expression returns true. With the new test on `Width` and `Height` it returns false. With `Height` 270 in both records the result stays true.

For the check itself, I build the block that the header implies and compare the loaded one with it. The raster size passed to `MakeBitmapHeaderBlock` is `Length` minus 62, which is 21600 in the example, so `bfSize` in the expected block comes back as 21662. The existing guard against a `Length` under 62 has to stay in front, since the subtraction is unsigned. Before comparing, I copy the six open fields from the loaded block into the expected one, which makes the tolerated set explicit.

The comparison needs some care. `memcmp` on the structures is wrong because `BitmapHeaderBlock` has a two-byte `bfType` followed by a four-byte `bfSize`, so it normally contains padding. A defaulted `operator==` would belong in the structure's declaration, which I prefer to leave alone. Storing both blocks through `StoreBitmapHeaderBlock` into 62-byte arrays and comparing those avoids both problems, and it covers every field the codec visits. Two small stores per page should cost nothing that matters next to handling the raster.

This is only equivalent to the old expression for positive dimensions if `MakeBitmapHeaderBlock` sets each formerly checked field to the value the expression demanded. That has to be confirmed field by field. I also add a comment at that function, because from now on a value set there is required of loaded blocks too, unless the check explicitly leaves the field open.

`DetectRecordForm` has a related weakness. It accepts a form when the signature and `bfSize` fit at that form's block position, which is six bytes of evidence, and it tries the full form first. In a short-form stream, offset 384 is not a block at all. The short form's headers take 270 bytes, so that offset is byte 114 of the raster, and raster data can contain anything.

As an example, take a short-form page with `Length` 21662, which is 0x549E, a valid block at offset 208, and raster bytes 42 4D 9E 54 00 00 from byte 114 on, followed by zeros. The present lines find the full form's signature and size at 384 and return `RecordForm::kFull` without looking at 208. The stream reader slices its records by this answer, so it would then take the wrong bytes as the bitmap header block. Under the new lines both positions fit, the block at 384 fails the complete check because its `bfOffBits` is 0 instead of 62, the block at 208 passes, and the answer is `RecordForm::kShort`. Such a coincidence is rare, but the data needed to resolve it is already in `head`.

I considered requiring the complete block for each form, and rejected it. A stream with a recognisable signature and size but, say, a wrong plane count is detected today, and the reader can then report the mismatch precisely. With a stricter detection it would probably be dismissed as having no known form. Short heads that hold only the first six bytes of the block would stop being recognised too. Therefore the complete check only comes into play when both positions fit. Reversing the order of the two attempts is no better, since a full-form header has its fax fields at offset 208 and those could imitate the six bytes just as well.

The tie rule favours the full form: the short form wins only if its complete block matches and the full form's does not. If both match or neither does, the result is the full form, as now. A `head` shorter than 446 bytes cannot hold the complete full-form block, so that check counts as failed. In that range a short block present in all 62 bytes and matching in every checked field outweighs six fitting bytes at 384, which I think is the right weight of evidence.

For callers, two results differ. The reader calls the block check only when it has found no earlier fault, and the geometry checks probably reject non-positive dimensions before that, so the new refusal mostly matters to code that calls the check directly. Detection changes only for heads where both positions fit. The signatures stay as they are, and no stored byte changes.

Tests should pin down that a block from `MakeBitmapHeaderBlock` matches its header, that changing any checked field breaks the match, and that changing any of the six open fields does not. Zero and negative dimensions should be refused even when both records agree. For detection, I would use the imitating raster described above, a full-form stream whose fax fields imitate the signature and size, and a head cut just after the first six bytes of the block, which must still be recognised.

@@ -1,17 +1,39 @@
 /*
  * Classifies `DevId` values and converts the three header records between bytes and structures
- * through the record codec. It also builds and checks the bitmap header block, and tells a
- * full-form stream from a short-form one. Loading a page header picks the form from the span's
- * length, so a span of 80 to 255 bytes loads as the short form.
+ * through the record codec. It also builds the bitmap header block, checks a loaded one against
+ * the block it would build itself, and tells a full-form stream from a short-form one by where
+ * that block sits. Loading a page header picks the form from the span's length, so a span of 80 to
+ * 255 bytes loads as the short form.
  */
 #include "formats/page_stream/page_records.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/base/byte_order.h"
 
 namespace k460::pagestream {
 namespace {
+
+// Compares the blocks as the codec stores them: every field counts, padding in the structure does
+// not.
+bool SameStoredBytes(const BitmapHeaderBlock& a, const BitmapHeaderBlock& b) {
+  std::array<std::uint8_t, kBitmapHeaderBlockSize> aBytes{};
+  std::array<std::uint8_t, kBitmapHeaderBlockSize> bBytes{};
+  StoreBitmapHeaderBlock(a, aBytes);
+  StoreBitmapHeaderBlock(b, bBytes);
+  return aBytes == bBytes;
+}
+
+// Whether `head`, read as a record of `form`, holds a complete bitmap header block that describes
+// the page of its header. False when `head` ends before the block does.
+bool WholeBlockMatches(std::span<const std::uint8_t> head, RecordForm form) {
+  if (head.size() < RecordHeaderSize(form)) return false;
+  const PageHeader header = LoadPageHeader(head.subspan(kPageInfoSize, PageHeaderSize(form)));
+  const BitmapHeaderBlock block =
+      LoadBitmapHeaderBlock(head.subspan(HeaderBlockSize(form)).first<kBitmapHeaderBlockSize>());
+  return BitmapHeaderBlockMatches(block, header);
+}
 
 // Any span shorter than 256 bytes is treated as short and cut to 80, so it must hold at least 80
 // bytes.
@@ -69,6 +91,8 @@
   return records::LoadFields<BitmapHeaderBlock>(in);
 }
 
+// The one definition of a valid block: `BitmapHeaderBlockMatches` compares loaded blocks with the
+// result, so a value set here is also required there unless that function leaves the field open.
 BitmapHeaderBlock MakeBitmapHeaderBlock(std::int32_t width, std::int32_t height, std::uint32_t rasterBytes) {
   BitmapHeaderBlock block{};
   block.bfType = kBitmapSignature;
@@ -92,17 +116,24 @@
 bool BitmapHeaderBlockMatches(const BitmapHeaderBlock& block, const PageHeader& header) {
   // Guards the unsigned subtraction below; a `Length` under 62 would wrap around.
   if (header.Length < kBitmapHeaderBlockSize) return false;
-  return block.bfType == kBitmapSignature && block.bfSize == header.Length &&
-         block.bfOffBits == kBitmapHeaderBlockSize && block.biSize == kBitmapInfoHeaderSize &&
-         block.biWidth == header.Width && block.biHeight == header.Height && block.biPlanes == 1 &&
-         block.biBitCount == 1 && block.biCompression == 0 &&
-         block.biSizeImage == header.Length - kBitmapHeaderBlockSize && block.bmiColors[0] == kColourBlack &&
-         block.bmiColors[1] == kColourWhite;
+  // Equal values in both records are not enough: a page has a positive width and height.
+  if (header.Width <= 0 || header.Height <= 0) return false;
+  BitmapHeaderBlock expected = MakeBitmapHeaderBlock(
+      header.Width, header.Height, static_cast<std::uint32_t>(header.Length - kBitmapHeaderBlockSize));
+  // The fields left open: any value that the block holds in them is accepted.
+  expected.bfReserved1 = block.bfReserved1;
+  expected.bfReserved2 = block.bfReserved2;
+  expected.biXPelsPerMeter = block.biXPelsPerMeter;
+  expected.biYPelsPerMeter = block.biYPelsPerMeter;
+  expected.biClrUsed = block.biClrUsed;
+  expected.biClrImportant = block.biClrImportant;
+  return SameStoredBytes(block, expected);
 }
 
-// Tries the full form first, whose block would start at 384 (128 + 256); the short form's would
-// start at 208 (128 + 80). A form matches when the BM signature sits there and the block's
-// `bfSize`, two bytes later, equals `Length`, read at offset 128 where `PageHeader` begins.
+// The full form's block would start at 384 (128 + 256), the short form's at 208 (128 + 80). A form
+// matches when the BM signature sits there and the block's `bfSize`, two bytes later, equals
+// `Length`, read at offset 128 where `PageHeader` begins. When both forms match, the complete
+// blocks decide, and the full form wins if they do not settle it.
 std::optional<RecordForm> DetectRecordForm(std::span<const std::uint8_t> head) {
   const auto blockAt = [&](std::size_t offset) {
     // `head` must reach both the block's first six bytes and the four bytes of `Length`.
@@ -110,8 +141,16 @@
     return LoadLe<std::uint16_t>(&head[offset]) == kBitmapSignature &&
            LoadLe<std::uint32_t>(&head[offset + 2]) == LoadLe<std::uint32_t>(&head[kPageInfoSize]);
   };
-  if (blockAt(HeaderBlockSize(RecordForm::kFull))) return RecordForm::kFull;
-  if (blockAt(HeaderBlockSize(RecordForm::kShort))) return RecordForm::kShort;
+  const bool fullMatches = blockAt(HeaderBlockSize(RecordForm::kFull));
+  const bool shortMatches = blockAt(HeaderBlockSize(RecordForm::kShort));
+  // In a short-form stream offset 384 lies in the raster, whose bytes can repeat the signature and
+  // `Length` by chance.
+  if (fullMatches && shortMatches && !WholeBlockMatches(head, RecordForm::kFull) &&
+      WholeBlockMatches(head, RecordForm::kShort)) {
+    return RecordForm::kShort;
+  }
+  if (fullMatches) return RecordForm::kFull;
+  if (shortMatches) return RecordForm::kShort;
   return std::nullopt;
 }
 
